LSPoolModule::Give marks a stream as free whatever state its media file is in. If a load ends early, for example after a failed seek or read, the pack file can still be open or have a request under way. The next Take then lends that stream out, and nothing steps the old file towards its close any more. A stream given back in that state should stay out of the pool until its file is closed, then become available without further calls from its former user. When Take finds no free stream, its report should also say how many are cancelled and still closing.

Give does three things for a stream today: it drops the stream's queries, releases its meta records and sets inUse to false. It never looks at the media file. The last step is only right when the file is closed and idle, because inUse is the single flag that decides both whether Update steps a stream and whether Take may lend it out.

The declaration of Give asks for a stream whose work has ended, but a stream can end in error with its file still open. A failed seek or read puts the stream in error, and the file it was reading stays open until somebody closes it. Give already allows for failed loads, since its comment covers a query left behind by a failed table load. I want it to allow for the file as well, rather than trust every caller to have disconnected first.

Take a connected stream in the first slot whose seek has failed: fileOpen is true, the file's status is STATUS_ERROR and inUse is true. Under the present lines Give sets inUse to false. Update skips the stream from then on, so no step closes the file. The next Take finds the same slot free, calls Reset on it and returns it, and its new user probably opens another pack file through a MediaFile that was never closed.

LoadStream already has the operation that this situation needs. Cancel gives a stream up part way: it forgets the query, lets the media work end, closes the file and returns the stream to the pool by itself. So when the file is still in use, Give calls Cancel(nullptr) and leaves inUse alone. In the example the flag stays true, Update keeps stepping the stream, the next Take moves on to another slot, and the first slot becomes free once the cancelled stream clears its own flag.

I considered calling CloseAndWait from Give, because this file already includes its header for the shutdown path. That function yields until the file's last request has ended, which is acceptable at shutdown but would hold up a frame in the middle of a game. Sending CloseAsync directly is no better: it would need the wait for a running request and the wait for the close to be written again here, and Cancel already covers both.

Deciding whether the file is in use takes more than fileOpen. A request can be under way while that flag is false, for instance an open or a close that has been sent, so the new check also asks GetStatus for STATUS_BUSY. There is a narrower case too. The media thread may have finished an open successfully while the stream has not been stepped since. The status is then STATUS_READY and fileOpen is probably still false, yet the file is open. For that reason the check also treats a connect stage of STAGE_PF_FILEOPEN_WAIT as in use, unless the stream is in error, because an error at that point means that the failed open has already been seen.

With those values, STATUS_READY, fileOpen false and STAGE_PF_FILEOPEN_WAIT, the present Give frees the slot at once and the opened file is forgotten. The new Give cancels the stream, and its next steps take in the result of the open and close the file. A stream that is still waiting for its query has no open file and no request, so it goes back immediately, as it does now. So does a stream whose disconnect has finished, which is the ordinary case.

The order inside Give matters a little. ForgetQueries and the release of myMetaDataMem stay ahead of the new check, so the meta records are freed at once even when the close takes several frames. Cancel releases the meta records at its end as well, but myMetaDataMem is null by then and DynaMem::Release ignores that. If the stream is already cancelled and its file is still in use, Give must not call Cancel again, because passing nullptr a second time would probably replace the block that the first call was asked to release. It simply returns and lets the cancellation run on.

Give has no handle for a block that a running transfer is filling, so it can only pass nullptr. A caller that gives up in the middle of a transfer still has to call Cancel itself with that block. That is the existing contract of Cancel, and I leave it as it is.

One effect is visible to callers of Take. A stream given back with its file open used to be available straight away and now is not, so Take can return null for a few frames when every other stream is taken. The existing report would then be puzzling, since some of those streams have no user any more. I keep its text unchanged and add a second line when at least one stream in use is cancelled. With one such stream, the count in that line is 1. Streams that their users cancelled directly are counted too, because they are in the same state.

A test should give back a stream with an open file and check that inUse stays true, that the next Take returns a different stream, and that the slot is free after enough updates with the file closed. It should repeat this for an open that has finished but has not been stepped. It should also check that a disconnected stream is free as soon as Give returns, and that the second report line appears only while a cancelled stream is still in use.

@@ -2,7 +2,9 @@
  * Owns a fixed set of load streams, each paired with its own media file, and lends them out.
  * Startup builds the pairs, Take resets a free stream and marks it in use, Update steps the
  * streams in use, and Give takes one back. The inUse flag decides both who is stepped and who can
- * be taken. A cancelled stream clears that flag itself.
+ * be taken. Give clears it at once when the stream's file is closed and idle. A stream given back
+ * with its file still in use is cancelled instead: it stays in use, and is stepped, until the file
+ * is closed. A cancelled stream clears that flag itself.
  */
 #include "Source/Engine/AssetManager/Loader/LSPoolModule.h"
 
@@ -17,6 +19,22 @@
 using namespace System;
 
 namespace Loader {
+
+namespace {
+
+// Whether the stream's media file is open or still has a request under way, so that the stream
+// cannot serve another user yet.
+bool FileInUse(const LoadStream& s) {
+    if (s.fileOpen) return true;
+    // The media thread may have finished an open that the stream has not been stepped to see: the
+    // status is then no longer busy, and fileOpen does not tell of the open file. A stream in error
+    // has seen its open fail.
+    const bool openUnseen = s.worker.connectInfo.stage == ConnectInfo::STAGE_PF_FILEOPEN_WAIT && !s.IsError();
+    if (openUnseen) return true;
+    return s.mediaFile->GetStatus() == IO::STATUS_BUSY;
+}
+
+} // namespace
 
 LSPoolModule::LSPoolModule() { events.stage[0] = kEventStartup | kEventShutdown | kEventUpdate; }
 
@@ -65,19 +83,26 @@
 void LSPoolModule::Update(int stage) {
     if (stage != 0) return;
     for (LoadStream* s : streamList) {
+        // Cancelled streams are stepped too, those that Give cancelled among them: their steps close
+        // the file and return the stream to the pool.
         if (s && s->inUse) s->Update();
     }
 }
 
 LoadStream* LSPoolModule::Take() {
+    int closing = 0;
     for (LoadStream* s : streamList) {
-        if (s && !s->inUse) {
+        if (!s) continue;
+        if (!s->inUse) {
             s->Reset();
             s->inUse = true;
             return s;
         }
+        if (s->cancelled) ++closing;
     }
     OSReport("LSPoolModule: all %d load streams are in use\n", kStreams);
+    // These have no user any more and come free by themselves.
+    if (closing > 0) OSReport("LSPoolModule: %d of them cancelled and still closing\n", closing);
     return nullptr;
 }
 
@@ -87,6 +112,13 @@
     mstQueryModule->ForgetQueries(&s->worker.connectInfo.ourQuery);
     Domains::DynaMem::Release(s->myMetaDataMem);
     s->myMetaDataMem = nullptr;
+    // A load that failed or was given up can leave the file open or busy. The stream then closes it
+    // over the next frames and clears inUse itself; one already cancelled is doing so, and a second
+    // Cancel would make it forget the block it has to release.
+    if (FileInUse(*s)) {
+        if (!s->cancelled) s->Cancel(nullptr);
+        return;
+    }
     s->inUse = false;
 }
 
